The tests for the download target check how TargetFile opens, writes and recognises its file, but they say nothing about how a start is undone or finished. Nothing checks that discarding a failed start frees the name and spares files that hold data or belong to someone else. Emptying an open file, syncing it, and running a sync job after the file is closed or reopened are not covered either, and the result of closing is ignored. Please cover these cases, and check that a free name is reported as free, because mistakes here lose user data.

The header comment of this test file lists what it covers: opening for a fresh or resumed start, refusing links and files that are not regular, stillNamed, and heldFrom. TargetFile offers more than that. It also has discardIfEmpty, empty, sync and syncJob, and its close returns a bool with an optional reason. Those members decide what is left on disk when a download fails, restarts or ends, so a mistake in one of them costs the user a file.

The riskiest member is discardIfEmpty, because it deletes something. Its contract is that it closes the file and removes it only when it is still the empty file that was opened here under its name. That contains two separate conditions: the file must be empty, and the path must still name it. A regression in either condition would delete something the program should keep, and no present check would fail.

I want one test with three situations for it. In the first, a fresh t.bin is opened and discarded at once. The object must then be closed, and occupied must return false for the path. I ask occupied rather than only whether a file exists, because occupied counts anything that has the name, and a fresh start is refused when the name is taken. The next step then opens the same path fresh again, which shows in practice that the name is free.

In the second situation, the reopened file gets the single byte "x" at offset 0 before discardIfEmpty is called. The file must stay and read back as "x". One byte is the smallest content that makes the file non-empty, so it tests the condition at its edge. The object must be closed in this case as well, since closing does not depend on whether the file is removed.

The third situation separates the two conditions. I open other.bin fresh, rename it to moved.bin, and put a new file at the old name. The open file is still empty, but the path names a different file. I make the replacement empty too, on purpose: if it held text, an implementation that looked only at the size of whatever is at the path would pass by luck. With two empty files, only a comparison of identity gives the right answer. Both files must exist afterwards.

The method empty needs a different kind of check, because its result should be a file that is still open and usable. I start from a file holding "old contents", which is 12 bytes, and open it as a resumed start. After empty, isOpen and stillNamed must be true, size must be 0, and heldFrom(0, 12) must be 0. The last check matters because those 12 bytes really were held a moment earlier, so a piece count based on the old file would be wrong.

A size of 0 alone does not show that writing works afterwards, so I then write "ok" at offset 2. The file must become 4 bytes long and read as two zero bytes followed by "ok". If empty returned true without cutting anything, the same write would give "olokcontents", which is still 12 bytes long. Writing at offset 2 rather than 0 also pins down that the gap in front is filled with zeros and not with the old text.

For syncing there are two paths. The direct one fits into the existing case that writes "xy" at offset 3 of new.bin and expects a size of 5. Today that case calls close and drops its result, so a close that reported failure would go unnoticed as long as the bytes could be read back. I check sync before closing, then check the result of close, and then check that isOpen is false. The comparison of the file's contents that follows stays as it is, so the case only becomes stricter.

The job returned by syncJob has a lifetime promise: it holds its own descriptor, so it may run while the file is closed or reopened. I take the job while a.bin is open, close the file, and run the job. Then I open b.bin through the same TargetFile and run the job again. If the job borrowed the object's own descriptor number, the first run would probably fail on a closed descriptor, and the second could silently sync the wrong file. The run right after close is therefore the more telling one, and the run after reopening confirms that the job survives the reuse of the object. I open a.bin with NameSync::Later, so that the option which leaves the name to a later folder sync is used at least once.

These checks cannot show that data survives a power cut, and I do not want the test to suggest that they do. They show that the calls succeed and that both files keep their own bytes, "first" and "second". I also leave out what syncJob returns for a file that is already closed. The class says only that there is nothing to sync then, which does not settle whether the caller gets a job that succeeds or an empty function.

The first test gets two small checks on occupied. At the point where path is set to t.bin, the file has not been written yet, so occupied must be false, and the folder itself must count as occupied. The negative answer matters for the discard test as well: if occupied always returned true, the discard test would fail for a misleading reason, while this check points straight at occupied.

I considered putting the discard steps into the existing test about a path that no longer names its file, since it already does a rename and a replacement. That test goes on to reopen the path while the old file is still open, and a discard in between would close the file first and weaken that check. Separate tests keep each existing sequence intact and give failures a clear name. Apart from the tests, I need the standard headers for std::function and std::string, and the header comment has to name the newly covered behaviour so that it stays a true summary.

@@ -4,12 +4,16 @@
  * links, dangling ones included, and files that are not regular are refused, with a reason string.
  * stillNamed reports whether the path still names the open file, and heldFrom counts only the
  * bytes the file actually holds, so holes left by pieces written out of order are not counted.
+ * discardIfEmpty removes only the empty file that was opened, empty cuts the file but keeps it
+ * open, and a sync job still works after the file is closed or another one is opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TempFolder.h"
 #include "transfer/TargetFile.h"
@@ -20,6 +24,8 @@
 TEST(TargetFile, WritesInPlaceAndNeverReplacesOrFollowsWhatIsThere) {
     test::TempFolder folder;
     const std::string path = folder / "t.bin";
+    EXPECT_FALSE(TargetFile::occupied(path));
+    EXPECT_TRUE(TargetFile::occupied(folder.path()));  // a folder has its name too
     test::writeFile(path, "old contents that are long");
     TargetFile file;
     std::string reason;
@@ -62,8 +68,38 @@
     // is 5.
     ASSERT_TRUE(file.writeAt(3, "xy", 2, &reason));
     EXPECT_EQ(file.size(), 5);
-    file.close();
+    EXPECT_TRUE(file.sync(&reason));
+    EXPECT_TRUE(file.close(&reason));
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(test::readFile(folder / "new.bin"), std::string("\0\0\0xy", 5));
+}
+
+// A start that failed leaves no empty file behind, and its name is free again. A file that holds
+// bytes stays, and so does a file that took the name after the open one was moved away.
+TEST(TargetFile, DiscardsOnlyTheEmptyFileItOpened) {
+    test::TempFolder folder;
+    const std::string path = folder / "t.bin";
+    TargetFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, true, &reason));
+    file.discardIfEmpty();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(TargetFile::occupied(path));
+
+    ASSERT_TRUE(file.open(path, true, &reason));
+    ASSERT_TRUE(file.writeAt(0, "x", 1, &reason));  // one byte keeps it
+    file.discardIfEmpty();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readFile(path), "x");
+
+    // Both files are empty, but the one at the path is not the one opened.
+    const std::string other = folder / "other.bin";
+    ASSERT_TRUE(file.open(other, true, &reason));
+    std::filesystem::rename(other, folder / "moved.bin");
+    test::writeFile(other, "");
+    file.discardIfEmpty();
+    EXPECT_TRUE(test::fileExists(other));
+    EXPECT_TRUE(test::fileExists(folder / "moved.bin"));
 }
 
 // After the path is renamed and another file put in its place, stillNamed is false, and opening
@@ -87,6 +123,24 @@
     EXPECT_FALSE(file.stillNamed());
     file.close();
     EXPECT_FALSE(file.stillNamed());
+}
+
+TEST(TargetFile, EmptiesTheFileAndKeepsItOpen) {
+    test::TempFolder folder;
+    const std::string path = folder / "t.bin";
+    test::writeFile(path, "old contents");
+    TargetFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, false, &reason));
+    ASSERT_TRUE(file.empty(&reason));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.stillNamed());
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.heldFrom(0, 12), 0);
+    // The gap before the next write reads as zeros, not as the old text.
+    ASSERT_TRUE(file.writeAt(2, "ok", 2, &reason));
+    EXPECT_TRUE(file.close(&reason));
+    EXPECT_EQ(test::readFile(path), std::string("\0\0ok", 4));
 }
 
 TEST(TargetFile, CountsOnlyBytesTheFileHolds) {
@@ -116,5 +170,24 @@
     EXPECT_GE(first, 10);
 }
 
+// The job holds its own descriptor, so closing the file or opening another does not break it.
+TEST(TargetFile, SyncJobRunsAfterTheFileIsClosedOrReopened) {
+    test::TempFolder folder;
+    TargetFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(folder / "a.bin", true, &reason, textfile::NameSync::Later));
+    ASSERT_TRUE(file.writeAt(0, "first", 5, &reason));
+    const std::function<bool(std::string*)> job = file.syncJob();
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_TRUE(file.close(&reason));
+    EXPECT_TRUE(job(&reason));
+    ASSERT_TRUE(file.open(folder / "b.bin", true, &reason));
+    EXPECT_TRUE(job(&reason));
+    ASSERT_TRUE(file.writeAt(0, "second", 6, &reason));
+    EXPECT_TRUE(file.close(&reason));
+    EXPECT_EQ(test::readFile(folder / "a.bin"), "first");
+    EXPECT_EQ(test::readFile(folder / "b.bin"), "second");
+}
+
 }  // namespace
 }  // namespace tandu
